Reading the diary costs more than it needs to, and part of its result rests on luck. Every search first collects all matching rows as generic records and then copies them into entries, so a long diary is held in memory twice. Yes-or-no questions ask for every column although no value is used. The order of the entries is never requested, yet GetTablaAlReves depends on it. Entries should be built as rows are read, queries should ask only for the columns they use, and full entries should be guaranteed to come by ID, newest first for GetTablaAlReves. Answers otherwise stay the same.

The read side of Diario_DataService goes through `select`, which loops over `_connection.query(sql, params)` and pushes `preguntas_diarias::fromRecord(r)` into `out`. `query` returns a `std::vector<Record>`, so the complete result exists as records before the first entry is built. That vector stays alive until the loop ends, which means that every text of the diary is in memory twice at that point. LeerMes has the same shape: it walks a full vector of records to fill `filas`.

This matters because GetTabla has no filter and the table gains a row for each completed entry. The three Pregunta columns hold free answers, so they are probably the bulk of each row. Callers only want the entries, and the intermediate vector serves nobody.

The second weakness is the column list. GetTabla, both searches and both existence checks say `select *`. `fromRecord` needs exactly seven named columns, so the star asks for whatever the table happens to have, which is more than needed if a later schema adds a column. ExisteRegistro and ExisteRegistroEnMes are worse in proportion, because they ask for all columns and `anyRow` only checks whether one step finds a row.

The third weakness is order. None of the queries has an `order by`. GetTablaAlReves calls GetTabla and applies `std::reverse`, so its meaning depends on SQLite handing rows back by ascending ID. A plain table scan does that in practice, but SQL does not promise it. An index on Emocion or Fecha could change the plan of a search without any change in this code.

I put the text of the select statements into one small local class, `Consulta`. It starts from a column list and adds conditions through `conEmocion` and `enFecha`, each of which appends its SQL and its value in the same call. The values therefore always follow the order of the `?` marks. Today the text and the braced parameter list are written side by side and kept in step by hand in each method.

Having `Fecha like ?` in one place also suits LeerMes. The month copy is meant to give the same answers as the direct queries, so it helps that the condition which fills it is literally the one that ExisteRegistroEnMes and BuscarRegistrosEnFecha use. If the date condition ever changes, the three queries move together, and the comment on `enFecha` points to `coincideLike` as the in-memory counterpart that has to follow.

For the rows themselves I add `cadaFila`, a template that takes a prepared `Statement`, binds the parameters and calls a function with `st.record()` after each successful `step`. Only one `Record` is alive at a time, and the entries go straight into their final vector. The statement is a by-value parameter, so it is destroyed when the function returns and also when a step throws, and its read lock does not outlive the call.

I considered reading columns by position through `Statement::column`, which would avoid the name lookups as well. That returns a raw `Value`, and I would then have to repeat the conversions between integer, real and text that `Record::getInt` and `Record::getString` already make. Keeping `Record` per row leaves `fromRecord` as the single place that turns a row into an entry, and its results cannot drift.

Another option is a sequence of fixed SQL strings with the columns and order spelled out in each. It would work, but the seven names would be repeated in four queries and the date condition in three. The opposite extreme, a general query builder, is more than one table needs, so `Consulta` knows only this table, its two conditions and its two orders. The private signatures of `select` and `anyRow` still take SQL text and `Params`, so the class declaration is untouched.

Take BuscarRegistrosEnFecha("Alegre", "05/03/2020%"). The present text is `select * from preguntas_diarias where Emocion = ? and Fecha like ?` with those two values. The new text is `select ID, Emocion, Pregunta1, Pregunta2, Pregunta3, Fecha, Imagen from preguntas_diarias where Emocion = ? and Fecha like ? order by ID`, with the same two values in the same order. If rows 2 and 7 match, the present loop holds two records and then two entries, while the new one converts row 2 before it steps to row 7. The caller gets entries 2 and 7 either way.

For GetTablaAlReves, take a table with IDs 1, 2 and 3. Today GetTabla is expected to return 1, 2, 3 and `std::reverse` makes it 3, 2, 1. The new query ends in ` order by ID desc` and produces 3, 2, 1 directly. ID is the number that SQLite assigns on insert, so it should be the table's own key, and the ordering should then need no separate sort.

The edge cases are mild. With no condition, `params()` is empty and binds nothing, as the `{}` arguments do now. `sql()` appends the order last, so it does not matter whether a condition or `porID` is called first. An empty table gives an empty vector from GetTabla and false from ExisteRegistro. GetNumeroRegistros still reads `n` from a single row, because `count(*)` yields one even then, and I leave it on `query` since there is nothing to stream.

I leave the existence checks and LeerMes without an order. A yes-or-no answer needs any matching row, and `select 1` is enough for it. The month copy is only asked whether something exists and how many rows match, so the sequence of `filas` has no influence on its answers. Stating an order there would suggest a dependency that does not exist.

A test should insert several entries and compare the IDs from GetTabla with 1, 2, 3 and those from GetTablaAlReves with 3, 2, 1. It should also check every field of an entry read back, since the columns are now listed by hand. A search with both an emotion and a date pattern pins the order of the bound values, because swapping them would find nothing. Existing checks already compare the month's counts with the size of BuscarRegistrosEnFecha, and they should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps diary entries in SQLite and answers questions about them, either with one query per
- * question or from a month held in memory. Full rows are read through select, and yes-or-no
+ * question or from a month held in memory. Consulta writes the text of the read queries, and
+ * cadaFila takes their rows one at a time. Full rows are read through select, and yes-or-no
  * questions go through anyRow. LeerMes copies a month's emotions and dates into a MesDelDiario,
  * which then answers without the connection and does not see later inserts. Those answers rest on
  * coincideLike, which has to decide as SQLite's LIKE does, or the two ways would disagree.
@@ -16,6 +17,66 @@
 using engine::Log;
 using engine::db::Params;
 using engine::db::Record;
+using engine::db::Statement;
+
+namespace {
+
+// The columns of a full row, which are those fromRecord reads. They are named rather than taken
+// with '*', so a column added to the table later is not read for nothing.
+constexpr std::string_view kColumnasFila = "ID, Emocion, Pregunta1, Pregunta2, Pregunta3, Fecha, Imagen";
+
+// A read query on the diary table: its text and the values for its '?' marks. Each condition adds
+// its text and its value in one call, so the values are always in the order of the marks.
+class Consulta {
+public:
+    explicit Consulta(std::string_view columnas) {
+        sql_.append("select ").append(columnas).append(" from preguntas_diarias");
+    }
+
+    Consulta& conEmocion(const std::string& emocion) { return donde("Emocion = ?", emocion); }
+
+    // `patron` is a LIKE pattern on the date text. A month held in memory answers the same question
+    // with coincideLike, so a change here needs one there.
+    Consulta& enFecha(const std::string& patron) { return donde("Fecha like ?", patron); }
+
+    // Without one of these two, the rows come in whatever order SQLite finds them.
+    Consulta& porID() {
+        orden_ = " order by ID";
+        return *this;
+    }
+    Consulta& porIDAlReves() {
+        orden_ = " order by ID desc";
+        return *this;
+    }
+
+    // The order goes last in the text, whenever it was asked for.
+    std::string sql() const {
+        std::string texto = sql_;
+        return texto.append(orden_);
+    }
+    const Params& params() const { return params_; }
+
+private:
+    Consulta& donde(std::string_view condicion, const std::string& valor) {
+        sql_.append(params_.empty() ? " where " : " and ").append(condicion);
+        params_.push_back(valor);
+        return *this;
+    }
+
+    std::string sql_;
+    std::string_view orden_;
+    Params params_;
+};
+
+// Hands each row to `porFila` as SQLite steps to it, so a long result is never held as records.
+// The statement ends with the call, also when a step throws, and its read lock with it.
+template <class PorFila>
+void cadaFila(Statement st, const Params& params, PorFila&& porFila) {
+    st.bind(params);
+    while (st.step()) porFila(st.record());
+}
+
+}  // namespace
 
 // The two blanks before Pregunta1 belong to the text, which the test compares in full.
 std::string preguntas_diarias::ToString() const {
@@ -25,8 +86,8 @@
 }
 
 // Values are fetched by column name but placed by position, so their order must stay that of the
-// struct's fields. The query must return all seven columns; LeerMes selects two and so builds its
-// own rows.
+// struct's fields. The query must return all seven columns, as one on kColumnasFila does; LeerMes
+// selects two and so builds its own rows.
 preguntas_diarias preguntas_diarias::fromRecord(const Record& r) {
     return {r.getInt("ID"),           r.getString("Emocion"), r.getString("Pregunta1"), r.getString("Pregunta2"),
             r.getString("Pregunta3"), r.getString("Fecha"),   r.getInt("Imagen")};
@@ -43,7 +104,8 @@
 
 std::vector<preguntas_diarias> Diario_DataService::select(std::string_view sql, const Params& params) {
     std::vector<preguntas_diarias> out;
-    for (const auto& r : _connection.query(sql, params)) out.push_back(preguntas_diarias::fromRecord(r));
+    cadaFila(_connection.prepare(sql), params,
+             [&](const Record& r) { out.push_back(preguntas_diarias::fromRecord(r)); });
     return out;
 }
 
@@ -53,23 +115,30 @@
     return st.bind(params).step();
 }
 
-std::vector<preguntas_diarias> Diario_DataService::GetTabla() { return select("select * from preguntas_diarias", {}); }
+std::vector<preguntas_diarias> Diario_DataService::GetTabla() {
+    const auto c = Consulta(kColumnasFila).porID();
+    return select(c.sql(), c.params());
+}
 
 std::vector<preguntas_diarias> Diario_DataService::GetTablaAlReves() {
-    auto rows = GetTabla();
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    const auto c = Consulta(kColumnasFila).porIDAlReves();
+    return select(c.sql(), c.params());
 }
 
 // count(*) gives one row even when the table is empty, so front() has a record to read.
 int Diario_DataService::GetNumeroRegistros() {
-    return _connection.query("select count(*) as n from preguntas_diarias").front().getInt("n");
-}
-
-bool Diario_DataService::ExisteRegistro() { return anyRow("select * from preguntas_diarias", {}); }
+    return _connection.query(Consulta("count(*) as n").sql()).front().getInt("n");
+}
+
+// The existence checks select a constant, since only the presence of a row counts.
+bool Diario_DataService::ExisteRegistro() {
+    const Consulta c("1");
+    return anyRow(c.sql(), c.params());
+}
 
 bool Diario_DataService::ExisteRegistroEnMes(const std::string& fecha) {
-    return anyRow("select * from preguntas_diarias where Fecha like ?", {fecha});
+    const auto c = Consulta("1").enFecha(fecha);
+    return anyRow(c.sql(), c.params());
 }
 
 preguntas_diarias Diario_DataService::Insertar(const std::string& emocion, const std::string& pregunta1,
@@ -91,17 +160,21 @@
 // without '%' would have to cover the whole date text, time included.
 std::vector<preguntas_diarias> Diario_DataService::BuscarRegistrosEnFecha(const std::string& emocion,
                                                                           const std::string& fecha) {
-    return select("select * from preguntas_diarias where Emocion = ? and Fecha like ?", {emocion, fecha});
+    const auto c = Consulta(kColumnasFila).conEmocion(emocion).enFecha(fecha).porID();
+    return select(c.sql(), c.params());
 }
 
 std::vector<preguntas_diarias> Diario_DataService::BuscarRegistrosGenerales(const std::string& emocion) {
-    return select("select * from preguntas_diarias where Emocion = ?", {emocion});
+    const auto c = Consulta(kColumnasFila).conEmocion(emocion).porID();
+    return select(c.sql(), c.params());
 }
 
 MesDelDiario Diario_DataService::LeerMes(const std::string& mes) {
     std::vector<MesDelDiario::Fila> filas;
-    for (const auto& r : _connection.query("select Emocion, Fecha from preguntas_diarias where Fecha like ?", {mes}))
-        filas.push_back({r.getString("Emocion"), r.getString("Fecha")});
+    // No order is asked for: the month only tells whether rows match and how many.
+    const auto c = Consulta("Emocion, Fecha").enFecha(mes);
+    cadaFila(_connection.prepare(c.sql()), c.params(),
+             [&](const Record& r) { filas.push_back({r.getString("Emocion"), r.getString("Fecha")}); });
     return MesDelDiario(std::move(filas));
 }
 
